The positions in the vehicle and gun detail windows are typed by hand, and nothing verifies them. If a value starts past the window's edge or another label sits on top of it, `value_cols` still returns a number, which can be zero, negative or too large. The screens and the data check both rely on that number, so a slip in a table shows up as garbled output or a missing warning. I want the build to fail, with a message naming the window, when an entry leaves the frame, covers its own label or collides with something on its row. The present windows and widths must stay exactly as they are.

The two detail windows are constant tables, and each entry carries three hand-typed positions: `label_x`, `y` and `value_x`. `value_cols` turns those positions into a width. It starts with `end` at one past the last usable column, lowers `end` for every label or name that stands further right on the same row, and returns `end - f.value_x`. That arithmetic is right as long as the tables are sensible, but nothing in the code says what sensible means or enforces it.

The first weak spot is the right edge. Both windows run from column 10 to column 70 on the screen, so they have 59 inner columns and `end` starts at 60. If someone typed 62 as a `value_x` with nothing further right on that row, the function would return 60 - 62, which is -2. The data check in `files/natsource.cpp` casts that result to `std::size_t` before comparing it with the text length. A negative width therefore becomes a huge one, and the check stays silent about exactly the field that cannot be displayed.

The second weak spot is the condition inside the `block` lambda. It counts an item only when `x > f.value_x`, which is how a field's own label gets ignored. The same condition also ignores a foreign label that lands on the value. Take the gun's ROF entry, with its label at column 3, its value at column 12 and row 6. If another label were put at column 12 of row 6, the comparison 12 > 12 would be false, and ROF would still be given 29 - 12 = 17 columns, up to the blank before the name at column 30, as if that label were not there. With that label at column 13, `end` would become 12 and the width would be 0.

I could make `value_cols` defensive by clamping its result to zero, but that only hides the mistake. A clamped width would silence the negative case while the window is still drawn wrongly, and it would do nothing for the overlapping label, where the number is too large and not too small. The fault is in the table, so the table is where it should be caught.

The tables and both windows are already `constexpr`, which makes the compiler the natural place for the check. A `static_assert` costs nothing at run time, cannot be skipped by forgetting to run something, and fails right where the person editing the table is working. Calling `value_cols` itself in a constant expression would be tempting, but it is declared in the header as an ordinary function, and `DetailLayout::cols()` is not `constexpr` either. I want to leave the header alone, so I write small `constexpr` helpers next to the tables and let `last_col` repeat the one subtraction that `cols()` does.

Three rules cover what the width calculation depends on. `inside_frame` requires the name, each value and each row to fall inside the frame, and each label to start at column 1 or later. The name must be on row 2 or lower, because "Name:" is placed at `name_y - 1`. With the `value_x` of 62 from above, the comparison against 59 fails and the build stops, where today the width quietly comes out as -2.

`clear_of_labels` requires the value to start after its label's text. Here the existing gun table decides the exact bound. "ROF(IFE): " has ten characters including its trailing blank, so from column 3 it covers columns 3 to 12, while the gun's value starts at 12. The value therefore takes the place of that blank. I do not want to move it, since that would change the window and the width, so the rule drops one trailing blank before measuring. The remaining nine characters end at column 11, and 12 is accepted. A short comment on that entry records that the position is tolerated on purpose.

`apart` handles collisions. For each field it computes the first column that another item on the row may take, which is the value's first column, plus one, plus the blank. For the gun's ROF that is 12 + 1 + 1 = 14. Another label at or right of column 3 but before column 14 is rejected, so the labels at 12 and 13 from the earlier examples both fail the build, while one at 14 passes and leaves ROF exactly one column. Items that start left of the field need no test in that direction, because their own turn in the loop covers the pair. Two labels at the same column fail as well, since the comparison includes equality.

The name needs slightly stricter treatment. A field on the name's row or on the row of its label must end before `name_x`, and I do not allow one to the right of it. The name is variable text that can run far across the window, so a field behind it would be unsafe. Behind "Name:" there might be room, but neither table wants it, and a single rule for both rows is easier to remember.

The blank between a value and its neighbour is currently a bare 1 in the lambda. The new rule depends on the same number, so I give it a name, `kGap`, and use it in both places. If the gap were ever widened, the width and the collision rule would move together. With the value at 1, `x - kGap` gives what `x - 1` gives today, so the results stay the same.

Each rule is asserted separately for each window, so the message says which window is wrong and in what way. It does not name the entry, but with tables this short that is enough to find it. The assertions also justify a promise at the end of `value_cols`: for a field of either window the result is at least 1, so the cast in the data check is safe.

A failed assertion cannot be exercised by an ordinary test, so tests should pin the widths that must not move. The gun's ROF should give 17 columns, ended by "the name". The vehicle's Type, on the row of the name's label, should give 24 - 9 = 15 columns, ended by "Name:", and its BPV one row below should give 24 - 8 = 16, ended by "the name". The rules do not know which row a field belongs on, so two entries with swapped rows would still compile, and that remains a matter for the screen tests.

@@ -2,7 +2,8 @@
  * Defines the vehicle and gun detail windows as constant tables and answers two questions about a
  * value in them: what text and colour to show, and how many columns it may fill. Each layout
  * refers to its field table through a span, and value_cols scans that table for whatever limits a
- * field. The shown function works on the text alone.
+ * field. The shown function works on the text alone. The positions are typed by hand, so
+ * static_asserts after the two layouts check them: a misplaced entry does not compile.
  */
 #include "core/unit_layout.h"
 
@@ -24,12 +25,16 @@
 
 namespace {
 
+// Blank columns between a value and the next label or the name on its row.
+constexpr int kGap = 1;
+
 // Each macro fills two members of DetailField, the field's name and its getter; a null getter
 // marks a number.
 #define ZEB_TEXT(f) #f, [](const UnitRecord& u) -> const char* { return u.f; }
 #define ZEB_NUMBER(f) #f, nullptr
 
-// In the order the values are written.
+// In the order the values are written. The checks after the layouts reject an entry that leaves
+// the frame, covers its own label or runs into something else on its row.
 constexpr DetailField kVehicle[] = {
     {"Type: ", 3, 1, 9, ZEB_TEXT(type), Mark::None},
     {"BPV: ", 3, 2, 8, ZEB_NUMBER(bpv), Mark::None},
@@ -63,6 +68,7 @@
     {"Note#: ", 3, 3, 10, ZEB_NUMBER(note_no), Mark::None},
     {"CSize: ", 3, 4, 10, ZEB_TEXT(ma), Mark::None},
     {"Range: ", 3, 5, 11, ZEB_TEXT(af), Mark::None},
+    // This value takes the place of its label's trailing blank, which clear_of_labels allows.
     {"ROF(IFE): ", 3, 6, 12, ZEB_TEXT(rof), Mark::None},
     {"B#: ", 3, 7, 7, ZEB_TEXT(bd), Mark::R},
     {"M#: ", 3, 8, 7, ZEB_TEXT(ppt), Mark::R},
@@ -76,6 +82,53 @@
 constexpr DetailLayout kVehicleWindow{"Detailed Vehicle Info", 10, 2, 70, 22, 25, 2, kVehicle};
 constexpr DetailLayout kGunWindow{"Detailed Ordnance Info", 10, 7, 70, 22, 30, 6, kGun};
 
+// What value_cols takes for granted about a layout, checked at compile time. DetailLayout::cols()
+// is not constexpr, so last_col repeats its sum.
+constexpr int last_col(const DetailLayout& w) { return w.x2 - w.x1 - 1; }
+constexpr int last_row(const DetailLayout& w) { return w.y2 - w.y1 - 1; }
+
+// The name, the labels and the values start inside the frame.
+constexpr bool inside_frame(const DetailLayout& w) {
+    // "Name:" stands one row above the name, so the name cannot be on row 1.
+    if (w.name_x < 1 || w.name_x > last_col(w)) return false;
+    if (w.name_y < 2 || w.name_y > last_row(w)) return false;
+    for (const DetailField& f : w.fields) {
+        if (f.label_x < 1 || f.value_x > last_col(w)) return false;
+        if (f.y < 1 || f.y > last_row(w)) return false;
+    }
+    return true;
+}
+
+// A value starts after the text of its label, but may take the label's trailing blank.
+constexpr bool clear_of_labels(const DetailLayout& w) {
+    for (const DetailField& f : w.fields) {
+        std::string_view label(f.label);
+        if (label.ends_with(' ')) label.remove_suffix(1);
+        if (f.value_x < f.label_x + static_cast<int>(label.size())) return false;
+    }
+    return true;
+}
+
+// Whatever follows a field on its row leaves the value at least one column and the gap. On the
+// rows of the name and its label no field may stand to the right of them.
+constexpr bool apart(const DetailLayout& w) {
+    for (const DetailField& f : w.fields) {
+        const int next = f.value_x + 1 + kGap;  // the first column another item may take
+        if ((f.y == w.name_y - 1 || f.y == w.name_y) && w.name_x < next) return false;
+        for (const DetailField& o : w.fields) {
+            if (&o != &f && o.y == f.y && o.label_x >= f.label_x && o.label_x < next) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inside_frame(kVehicleWindow), "vehicle window: an item is outside the frame");
+static_assert(clear_of_labels(kVehicleWindow), "vehicle window: a value covers its label");
+static_assert(apart(kVehicleWindow), "vehicle window: two items on a row collide");
+static_assert(inside_frame(kGunWindow), "gun window: an item is outside the frame");
+static_assert(clear_of_labels(kGunWindow), "gun window: a value covers its label");
+static_assert(apart(kGunWindow), "gun window: two items on a row collide");
+
 }  // namespace
 
 const DetailLayout& vehicle_detail() { return kVehicleWindow; }
@@ -86,13 +139,13 @@
     // starts at 60.
     int end = w.cols() + 1;
     const char* what = "the window's edge";
-    // A blank stays before a label or the name, so that a value never
+    // kGap stays blank before a label or the name, so that a value never
     // reads as one word with it.
     auto block = [&](int x, int y, const char* name) {
         // Only items to the right on the same row count, so a field's own label is ignored. For
         // "MA: " the value starts at 7 and "SA: " at 30, so end becomes 29 and 22 columns remain.
-        if (y == f.y && x > f.value_x && x - 1 < end) {
-            end = x - 1;
+        if (y == f.y && x > f.value_x && x - kGap < end) {
+            end = x - kGap;
             what = name;
         }
     };
@@ -100,6 +153,7 @@
     block(w.name_x, w.name_y - 1, "Name:");
     block(w.name_x, w.name_y, "the name");
     if (stop) *stop = what;
+    // At least 1 for a field of either window above: inside_frame and apart see to that.
     return end - f.value_x;
 }
 
